The methods of KGUIConnectivityComponent that tell a link where a point lies, attach or detach a link at a point, and reconnect the links of both sides each write out their own missing-point test, error report and position sum. The rule that differs between them, whether a link refused by a point is also logged, is buried in near-identical bodies and easy to break by copying. Rewrite this part so that each of these rules is stated once and every method shows which variant it follows. Results, output values and log texts must stay exactly as they are.

Eleven methods make up the part I want to rewrite: four that report a position, six that attach or detach a link, and KreConnectGUIComponentLinks. The first ten have the same skeleton. They fetch a point view by index, test it for null, write an error that includes the index, return false, and otherwise do one small thing with the point. That one small thing is the only part a reader needs, and it takes up the least space.

The repetition would be merely tedious if the bodies were identical, but they are not. KconnectInputPoint, KconnectInOutDestPoint and KdisconnectInputPoint log only when the point is missing and return the point's own answer in silence. KdisconnectOutputPoint, KdisconnectInOutSourcePoint and KdisconnectInOutDestPoint log both when the point is missing and when the point fails to remove the link. The difference is carried by whether the second half of an `||` is present in the condition, which is easy to overlook when one method is derived from another.

The position methods have the same problem in a different form. All four add getX() and getY() to the point's own left and top. Two of them pass that sum to KConnectivityLayout::KgetLinkEnd together with the point's width and a bool for the input side, and the other two return the sum directly. If the way a point is placed inside its owner ever changes, four sums have to change together, and missing one would move link ends away from the corners reported for the same points.

I plan to put the shared rules into file-local helpers in the anonymous namespace at the top. Member functions would read slightly more naturally, but they would have to be declared in the header, and nothing about this clean-up justifies touching the class's interface. The helpers need no private access: the methods hand them the view that KgetInputPointView or KgetOutputPointView has already returned, and KGUIIO offers the rest publicly.

The first helper is a small aggregate, KPointRequestError, which holds the text up to the index, the index, and optionally the number of views. I keep each message as a complete literal at its call instead of assembling it from a method name and a verb. A person who finds a line in a log searches the source for it, and assembled texts would defeat that search. It also makes it plain that the wording has not moved, including the spelling "conencting" and the words "Output Point" in the two in-out disconnect methods.

The optional count exists for one method. KconnectInputPoint appends " Available points:" and the size of inputPoints, and no other method does. Passing a ready-made string for this would build text on every successful connection, whereas today it is built only on failure. An int that defaults to a negative marker avoids that, and a real list size is never negative, so an empty list still logs a count of 0.

For positions, klocatePoint takes the owner, the view and a KPointPlace with three values: the corner, the end of an input link and the end of an output link. I prefer this to two bools, because a call with `true, false` would bring back the obscurity I am trying to remove. The helper writes left and top only after the null test has passed, so a failing call leaves the caller's variables alone, as the present methods do.

Take a view at x 100 and y 50 whose output point 1 lies at left 5 and top 20. KgetOutputPointContainerStartPosition at present computes 105 and 70 and returns true. Through klocatePoint with KPointPlace::corner, the same sums give 105 and 70. The link-end method for that point passes 105, 70, the point's width and false to KgetLinkEnd today, and will pass the same four values afterwards, because the last argument is true only for KPointPlace::inputLinkEnd.

For links, kapplyLink takes a pointer to one of KGUIIO's link methods and a KRefusedLink value, which is either passedOn or logged. The six link methods of KGUIIO used here share the signature of a bool result and one KGUILink pointer, and they are not overloaded, so a member pointer is enough and a template or std::function would add nothing. The refusal rule now appears as a named argument in each call, where a reviewer can compare the six methods directly.

As a second example, suppose inputPoints has three entries and KconnectInputPoint is called with index 4. The present code finds no view, logs its text followed by "4 Available points:3" and returns false. In kapplyLink the null view short-circuits the call through the member pointer, the missing point triggers the report whatever the refusal rule is, and the message has the same ending. If index 1 exists but its point turns the link down, both versions return false, and neither writes anything at this level.

KreConnectGUIComponentLinks consists of two loops that differ in the list, the count and the text. They become two calls of kreconnectPoints. I store the two results in separate variables before joining them, because `kreconnectPoints (...) && kreconnectPoints (...)` would skip the inputs as soon as one output failed. At present every point is tried regardless of earlier failures, outputs before inputs, and that has to remain true. Null entries still count as neither success nor failure.

One detail changes inside that loop: the count is passed by value, while the present condition reads outputCount or inputCount again in each round. The list is passed by reference and its size is still read each round, and that is the test which keeps the index valid if a callback shortens the list. I consider this equivalent for practical purposes, since the count only ever narrows the range further.

Callers should notice nothing. KGUILink uses the connect, disconnect and link-end methods from both ends of a link, and the signatures and return values it relies on do not move. Of the comments above these methods, only the one on KgetOutputPointContainerPosition goes stale, because it explains the last argument of KgetLinkEnd, which will no longer appear there, so I reword it. The comments about which refusals are logged stay correct, and the explanations that two-way points live in the input list remain beside the lookups they describe.

Tests should pin the places where the variants part. An index of -1 should return false from a position method and leave left and top at their earlier values. A refused removal should produce an error for an output point and none from this class for an input point. A failing output should not stop the inputs from being reconnected, and the overall result should then be false. It is also worth checking the full text of the KconnectInputPoint error, since it is the only one with a count after the index.

@@ -33,6 +33,96 @@
     constexpr int kMaxPointViews = 256;
     /** The rows of points that one slot label spans. */
     constexpr int kSlotRowPitch = 10;
+
+    /** The log entry for a request that a point could not meet. The text is written out in full
+        at each call, up to the index, so that a line of the log can be found in the source. */
+    struct KPointRequestError
+    {
+        static constexpr int kNoCount = -1;
+
+        const char* text;
+        int index;
+        /** The number of point views in the list, for the requests that report it. */
+        int available = kNoCount;
+
+        void kwrite() const
+        {
+            auto message = text + juce::String (index);
+            if (available != kNoCount)
+                message += " Available points:" + juce::String (available);
+            KUtility::KwriteLogText (K_LOG_ERROR, message);
+        }
+    };
+
+    /** The places of a point that can be asked for. */
+    enum class KPointPlace
+    {
+        corner,
+        inputLinkEnd,
+        outputLinkEnd
+    };
+
+    /** Gives a place of the point in the coordinates of the owner's parent. A missing point is
+        logged and leaves left and top as they were. */
+    bool klocatePoint (const juce::Component& owner, const KGUIIO* point, KPointPlace place, const KPointRequestError& error, int& left, int& top)
+    {
+        if (point == nullptr)
+        {
+            error.kwrite();
+            return false;
+        }
+
+        // Point positions are relative to the owner.
+        const int x = owner.getX() + point->KgetPointLeft();
+        const int y = owner.getY() + point->KgetPointTop();
+        if (place == KPointPlace::corner)
+        {
+            left = x;
+            top = y;
+            return true;
+        }
+
+        const auto end = KConnectivityLayout::KgetLinkEnd ({ x, y }, point->KgetPointWidth(), place == KPointPlace::inputLinkEnd);
+        left = end.x;
+        top = end.y;
+        return true;
+    }
+
+    /** What happens when an existing point turns a link down: its answer is only passed on, or
+        it is logged like a missing point. */
+    enum class KRefusedLink
+    {
+        passedOn,
+        logged
+    };
+
+    /** One of the methods by which a point takes or gives up a link. */
+    using KLinkOperation = bool (KGUIIO::*) (KGUILink*);
+
+    /** Hands the link to the point and returns the point's answer. A missing point gives false
+        and is always logged. */
+    bool kapplyLink (KGUIIO* point, KLinkOperation operation, KGUILink* link, KRefusedLink refused, const KPointRequestError& error)
+    {
+        const bool missing = point == nullptr;
+        const bool done = ! missing && (point->*operation) (link);
+        if (missing || (! done && refused == KRefusedLink::logged))
+            error.kwrite();
+        return done;
+    }
+
+    /** Reconnects the links of one side. Every point is tried; each failure is logged with its
+        index and makes the result false. */
+    bool kreconnectPoints (const std::vector<KGUIIO*>& points, int count, const char* errorText)
+    {
+        bool ok = true;
+        for (int i = 0; i < count && i < (int) points.size(); ++i)
+            if (auto* point = points[(size_t) i]; point != nullptr && ! point->KreConnectGUIIOLinks())
+            {
+                KPointRequestError { errorText, i }.kwrite();
+                ok = false;
+            }
+        return ok;
+    }
 }
 
 KGUIConnectivityComponent::KGUIConnectivityComponent (KComponent* model) : KGUINamedComponent (model)
@@ -498,66 +588,30 @@
 {
     // Gives the place where a link meets the input, in the coordinates of this view's parent. The
     // two results are written only on success; on failure the caller's values stay as they were.
-    auto* point = KgetInputPointView (index);
-    if (point == nullptr)
-    {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KGUIConnectivityComponent::KgetInputPointContainerPosition: Error getting input Point index:"
-                                                  + juce::String (index));
-        return false;
-    }
-    const auto end = KConnectivityLayout::KgetLinkEnd ({ getX() + point->KgetPointLeft(), getY() + point->KgetPointTop() },
-                                                       point->KgetPointWidth(), true);
-    left = end.x;
-    top = end.y;
-    return true;
-}
-
-// The counterpart for outputs; the last argument of KgetLinkEnd tells the layout which kind of
-// point the link meets.
+    return klocatePoint (*this, KgetInputPointView (index), KPointPlace::inputLinkEnd,
+                         { "KGUIConnectivityComponent::KgetInputPointContainerPosition: Error getting input Point index:", index }, left, top);
+}
+
+// The counterpart for outputs, whose links meet the point at the place the layout gives for an
+// output.
 bool KGUIConnectivityComponent::KgetOutputPointContainerPosition (int index, int& left, int& top)
 {
-    auto* point = KgetOutputPointView (index);
-    if (point == nullptr)
-    {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KGUIConnectivityComponent::KgetOutputPointContainerPosition: Error getting Output Point index:"
-                                                  + juce::String (index));
-        return false;
-    }
-    const auto end = KConnectivityLayout::KgetLinkEnd ({ getX() + point->KgetPointLeft(), getY() + point->KgetPointTop() },
-                                                       point->KgetPointWidth(), false);
-    left = end.x;
-    top = end.y;
-    return true;
+    return klocatePoint (*this, KgetOutputPointView (index), KPointPlace::outputLinkEnd,
+                         { "KGUIConnectivityComponent::KgetOutputPointContainerPosition: Error getting Output Point index:", index }, left, top);
 }
 
 // Gives the top left corner of the point view, where KgetInputPointContainerPosition gives the end
 // of a link.
 bool KGUIConnectivityComponent::KgetInputPointContainerStartPosition (int index, int& left, int& top)
 {
-    auto* point = KgetInputPointView (index);
-    if (point == nullptr)
-    {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KGUIConnectivityComponent::KgetInputPointContainerStartPosition: Error getting input Point index:"
-                                                  + juce::String (index));
-        return false;
-    }
-    left = getX() + point->KgetPointLeft();
-    top = getY() + point->KgetPointTop();
-    return true;
+    return klocatePoint (*this, KgetInputPointView (index), KPointPlace::corner,
+                         { "KGUIConnectivityComponent::KgetInputPointContainerStartPosition: Error getting input Point index:", index }, left, top);
 }
 
 bool KGUIConnectivityComponent::KgetOutputPointContainerStartPosition (int index, int& left, int& top)
 {
-    auto* point = KgetOutputPointView (index);
-    if (point == nullptr)
-    {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KGUIConnectivityComponent::KgetOutputPointContainerStartPosition: Error getting Output Point index:"
-                                                  + juce::String (index));
-        return false;
-    }
-    left = getX() + point->KgetPointLeft();
-    top = getY() + point->KgetPointTop();
-    return true;
+    return klocatePoint (*this, KgetOutputPointView (index), KPointPlace::corner,
+                         { "KGUIConnectivityComponent::KgetOutputPointContainerStartPosition: Error getting Output Point index:", index }, left, top);
 }
 
 // Works only in orientation 3, where inputs are told apart by their vertical position alone and
@@ -580,80 +634,44 @@
 // missing point is logged here, not a link that the point turns down.
 bool KGUIConnectivityComponent::KconnectInputPoint (int index, KGUILink* link)
 {
-    auto* point = KgetInputPointView (index);
-    if (point == nullptr)
-    {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KGUIConnectivityComponent::KconnectInputPoint: Error conencting Input Point index:"
-                                                  + juce::String (index) + " Available points:" + juce::String ((int) inputPoints.size()));
-        return false;
-    }
-    return point->KaddInputLink (link);
+    return kapplyLink (KgetInputPointView (index), &KGUIIO::KaddInputLink, link, KRefusedLink::passedOn,
+                       { "KGUIConnectivityComponent::KconnectInputPoint: Error conencting Input Point index:", index, (int) inputPoints.size() });
 }
 
 bool KGUIConnectivityComponent::KconnectInOutDestPoint (int index, KGUILink* link)
 {
     // Points that work both ways are kept in the input list, so either end of their links is
     // looked up there.
-    auto* point = KgetInputPointView (index);
-    if (point == nullptr)
-    {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KGUIConnectivityComponent::KconnectInOutDestPoint: Error conencting INOUT Point index:"
-                                                  + juce::String (index));
-        return false;
-    }
-    return point->KaddInOutDestLink (link);
+    return kapplyLink (KgetInputPointView (index), &KGUIIO::KaddInOutDestLink, link, KRefusedLink::passedOn,
+                       { "KGUIConnectivityComponent::KconnectInOutDestPoint: Error conencting INOUT Point index:", index });
 }
 
 bool KGUIConnectivityComponent::KdisconnectInputPoint (int index, KGUILink* link)
 {
-    auto* point = KgetInputPointView (index);
-    if (point == nullptr)
-    {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KGUIConnectivityComponent::KdisconnectInputPoint: Error disconnecting Input Point index:"
-                                                  + juce::String (index));
-        return false;
-    }
-    return point->KremoveInputLink (link);
+    return kapplyLink (KgetInputPointView (index), &KGUIIO::KremoveInputLink, link, KRefusedLink::passedOn,
+                       { "KGUIConnectivityComponent::KdisconnectInputPoint: Error disconnecting Input Point index:", index });
 }
 
 // Unlike KdisconnectInputPoint, this logs the same error for a missing point and for a link that
 // the point could not remove.
 bool KGUIConnectivityComponent::KdisconnectOutputPoint (int index, KGUILink* link)
 {
-    auto* point = KgetOutputPointView (index);
-    if (point == nullptr || ! point->KremoveOutputLink (link))
-    {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KGUIConnectivityComponent::KdisconnectOutputPoint: Error disconnecting Output Point index:"
-                                                  + juce::String (index));
-        return false;
-    }
-    return true;
+    return kapplyLink (KgetOutputPointView (index), &KGUIIO::KremoveOutputLink, link, KRefusedLink::logged,
+                       { "KGUIConnectivityComponent::KdisconnectOutputPoint: Error disconnecting Output Point index:", index });
 }
 
 bool KGUIConnectivityComponent::KdisconnectInOutSourcePoint (int index, KGUILink* link)
 {
     // The source end is also searched in the input list, since that is where a two-way point has
     // its view.
-    auto* point = KgetInputPointView (index);
-    if (point == nullptr || ! point->KremoveInOutSourceLink (link))
-    {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KGUIConnectivityComponent::KdisconnectInOutSourcePoint: Error disconnecting Output Point index:"
-                                                  + juce::String (index));
-        return false;
-    }
-    return true;
+    return kapplyLink (KgetInputPointView (index), &KGUIIO::KremoveInOutSourceLink, link, KRefusedLink::logged,
+                       { "KGUIConnectivityComponent::KdisconnectInOutSourcePoint: Error disconnecting Output Point index:", index });
 }
 
 bool KGUIConnectivityComponent::KdisconnectInOutDestPoint (int index, KGUILink* link)
 {
-    auto* point = KgetInputPointView (index);
-    if (point == nullptr || ! point->KremoveInOutDestLink (link))
-    {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KGUIConnectivityComponent::KdisconnectInOutDestPoint: Error disconnecting Output Point index:"
-                                                  + juce::String (index));
-        return false;
-    }
-    return true;
+    return kapplyLink (KgetInputPointView (index), &KGUIIO::KremoveInOutDestLink, link, KRefusedLink::logged,
+                       { "KGUIConnectivityComponent::KdisconnectInOutDestPoint: Error disconnecting Output Point index:", index });
 }
 
 // Reconnects the outputs and then the inputs. A failing point is logged and the loop goes on, so
@@ -661,22 +679,12 @@
 // a view do not count as failures.
 bool KGUIConnectivityComponent::KreConnectGUIComponentLinks()
 {
-    bool ok = true;
-    for (int i = 0; i < outputCount && i < (int) outputPoints.size(); ++i)
-        if (auto* point = outputPoints[(size_t) i]; point != nullptr && ! point->KreConnectGUIIOLinks())
-        {
-            KUtility::KwriteLogText (K_LOG_ERROR, "KGUIConnectivityComponent::KreConnectGUIComponentLinks: Error conencting GUI Output Point index:"
-                                                      + juce::String (i));
-            ok = false;
-        }
-    for (int i = 0; i < inputCount && i < (int) inputPoints.size(); ++i)
-        if (auto* point = inputPoints[(size_t) i]; point != nullptr && ! point->KreConnectGUIIOLinks())
-        {
-            KUtility::KwriteLogText (K_LOG_ERROR, "KGUIConnectivityComponent::KreConnectGUIComponentLinks: Error conencting Input Point index:"
-                                                      + juce::String (i));
-            ok = false;
-        }
-    return ok;
+    // The results are joined only after both calls, so a failing output does not skip the inputs.
+    const bool outputsOk = kreconnectPoints (outputPoints, outputCount,
+                                             "KGUIConnectivityComponent::KreConnectGUIComponentLinks: Error conencting GUI Output Point index:");
+    const bool inputsOk = kreconnectPoints (inputPoints, inputCount,
+                                            "KGUIConnectivityComponent::KreConnectGUIComponentLinks: Error conencting Input Point index:");
+    return outputsOk && inputsOk;
 }
 
 // Appends this view's selected points of one behaviour to gDraggedIOPoints. The list is not
